The scratch ring tests scan a text that itself lies in the ring with the 8-bit scanners and `ExtractLine16`, the latter on empty lines alone. `NextParameter16`, `NextParameter32` and `ExtractLine32` are never checked this way. The ring also always continues behind the text, so a copy threatens unread text only if the copies outrun the reading, which 32-bit items cannot do.

Please cover line and parameter scanning in all three widths, add empty 8-bit lines, and also start scans with the ring's next block inside the unread text. Callers read on in that text, so damage there would silently lose items.

The scanner test puts a text of about 140000 bytes into the default ring at several offsets and scans it to the end. It counts the items and compares each one with what the text holds. The danger it guards against is specific: a scanner returns its item as a scratch copy, and the block for that copy must not land on text that the caller still has to read.

Two things are thin here. The table of `Cases` holds only 8-bit scanners, and the separate block for 16-bit units runs `ExtractLine16` over nothing but line breaks. The library also exports `NextParameter16`, `NextParameter32` and `ExtractLine32`, and its header makes the same promise for every scanner, namely that a copy never takes the part of its text that the caller has yet to read. The present loops do not hold those three to it.

The second gap is in how the ring is set up. `InRingAt` takes a block for the text and writes the text there, so the next block always follows the text, or wraps to the start. A copy can then reach unread text only if the copies use up the ring faster than the reading uses up the text. For the 8-bit `"x\n"` this happens, because each item takes a 4-byte block and uses 2 bytes. For an empty 16-bit line it happens too, with 4 bytes taken for 2 used.

For 32-bit units it cannot happen. The item `x` with its terminator is 8 bytes, and `x` with its comma is also 8 bytes, so the copies and the reading advance at the same pace. The ring has about 122000 bytes beside the text, and the copies therefore stay that far behind the reading. If I only added 32-bit rows to the present setup, they would check counts and contents, but a scanner that ignored the unread part would still pass.

So the ring has to be positioned deliberately. I give `InRingAt` an optional third parameter, `NextAt`, which says how many bytes after the ring's start the next block begins. Its default of 0 leaves the ring following the text, so calls that pass two arguments behave as they do today. When it is set, a second call of `BlockInRingAt` starts the ring over and takes a block of `NextAt` bytes, which leaves the ring at exactly that place. I do this before the text is copied in, so the check does not depend on whether `CStringBuffer` leaves the contents of a block alone.

The loop body then exists in two forms, 8-bit and 16-bit, and would need a third. I prefer one template, `ScansExactly`, next to `CopiesExactly`, which already handles the three widths in this manner. It takes a `Piece`, meaning one item plus the single unit that ends it, and the scanner to call. The expected item is `Piece` without its last unit, so `"x,"` expects `x` and `"\n"` expects an empty line. The alternative of a wider table does not work well, because the cursor type differs per width and a single array cannot hold all the scanners.

Take the 8-bit `"x\n"` at offset 4096. Today the text covers bytes 4096 to 144095 with its terminator behind it, the next block follows that, and the expected count is `Big / 2`, which is 70000. Under the new lines that run remains, and the count is still 70000, now computed as 140000 divided by the 2 units of the piece. A second run sets `NextAt` to 4096 + 70000, which is 74096. A scanner that ignored the unread text would write `x` and a terminator there, over the `x` and the line break in the middle, and the scan would end about halfway instead of at 70000.

Take `U"x,"` at the same offset. Today nothing scans it. Under the new lines the text has 35000 units, so the expected count is 17500 in both runs. In the second run the first block would again fall at byte 74096, so a scanner that disregards the unread part cuts the text short and the count shows it. That is the case which the pace of the copies alone can never produce.

The positions need a little care. Every offset plus `Big / 2` is a multiple of 4, so rounding does not move the next block. The largest is 122000 + 70000, which is inside the 262144-byte ring and inside the text. There is always somewhere for a copy to go, because the text takes 140000 bytes plus a terminator and the rest of the ring is free. A null before the end of the text is therefore a failure, and the lower count reports it.

I also add empty 8-bit lines to the table. Such a copy takes a 4-byte block while the line break uses a single byte, so this is the case where the copies outrun the reading fastest. The scan of empty 16-bit lines stays and keeps its count of 70000. I expect the 8-bit line scanner to treat empty lines as the 16-bit one does, since the two probably share their logic.

No existing check gets weaker. The three 8-bit pieces and the empty 16-bit lines keep their four offsets, the exact comparison of each item and the same counts. The failure text does change, because a `char16_t` piece cannot be streamed like a `char` one. It now gives the unit size, the code of the ending unit, the offset of the text and `NextAt`, and it accompanies both the count and the content check.

The comment above the test needs adjusting as well. It says that each item takes a 4-byte block and uses up 2 bytes, which is not true of the empty 8-bit lines or of the wide pieces other than the empty 16-bit line. I reword it to speak of 8-bit items using 1 or 2 bytes, and to say why the ring is also set to continue in the middle of the text. The comment on the 16-bit block gains a sentence about the 32-bit pace, so that a later reader does not take the second run for a duplicate of the first.

@@ -177,9 +177,12 @@
     return Text;
 }
 
+// The ring's next block follows the text or, when NextAt is not 0, starts NextAt bytes
+// after the ring's start.
 template <class T>
-T* InRingAt(unsigned Offset, const std::basic_string<T>& Text) {
+T* InRingAt(unsigned Offset, const std::basic_string<T>& Text, unsigned NextAt = 0) {
     T* At = reinterpret_cast<T*>(BlockInRingAt(Offset, unsigned((Text.size() + 1) * sizeof(T))));
+    if (NextAt) BlockInRingAt(0, NextAt);
     std::copy(Text.c_str(), Text.c_str() + Text.size() + 1, At);
     return At;
 }
@@ -194,6 +197,29 @@
         ASSERT_NE(Out, nullptr);
         EXPECT_TRUE(Out == Text) << sizeof(T) << "-byte units at offset " << Offset;
     }
+}
+
+// Scans a text that repeats Piece: one item and the single unit that ends it. The ring's
+// next block follows the text at first, then lies in the middle of it, still unread.
+template <class T, class Scanner>
+void ScansExactly(const std::basic_string<T>& Piece, Scanner&& Next) {
+    const std::basic_string<T> Expected(Piece, 0, Piece.size() - 1);
+    std::basic_string<T> Text;
+    while (Text.size() < Big / sizeof(T)) Text += Piece;
+    for (unsigned Offset : Offsets)
+        for (unsigned NextAt : {0u, Offset + Big / 2}) {
+            T* Cursor = InRingAt(Offset, Text, NextAt);
+            size_t Count = 0, Wrong = 0;
+            while (const T* Item = Next(&Cursor)) {
+                ++Count;
+                Wrong += Item != Expected;
+            }
+            const std::string Where = std::to_string(sizeof(T)) + "-byte units, items ended by code " +
+                                      std::to_string(unsigned(Piece.back())) + ", text at offset " +
+                                      std::to_string(Offset) + ", NextAt " + std::to_string(NextAt);
+            EXPECT_EQ(Count, Text.size() / Piece.size()) << Where;
+            EXPECT_EQ(Wrong, 0u) << Where;
+        }
 }
 
 }  // namespace
@@ -221,14 +247,16 @@
 }
 
 // A scanner's caller reads on in the same text, so when that text lies in the ring, the
-// copies made from it stay out of its unread part. Short items wrap the ring onto the text
-// before its end: each takes a 4-byte block and uses up 2 bytes.
+// copies made from it stay out of its unread part. Short 8-bit items wrap the ring onto the
+// text before its end: each takes a 4-byte block and uses up 1 or 2 bytes. Copies that never
+// catch up with the reading meet unread text because the ring is also set to go on inside it.
 TEST_F(ScratchTest, ScannersOverATextInTheRing) {
     using Scanner = char* (*)(char**);
     const struct {
         const char* Item;
         Scanner Next;
     } Cases[] = {
+        {"\n", [](char** Cursor) { return ExtractLine8(Cursor); }},
         {"x\n", [](char** Cursor) { return ExtractLine8(Cursor); }},
         {"x,", [](char** Cursor) { return NextParameter8(Cursor, ","); }},
         {"x ", [](char** Cursor) {
@@ -239,33 +267,16 @@
          }},
     };
     for (const auto& Case : Cases)
-        OnFreshThread([&] {
-            std::string Text;
-            while (Text.size() < Big) Text += Case.Item;
-            for (unsigned Offset : Offsets) {
-                char* Cursor = InRingAt(Offset, Text);
-                size_t Count = 0, Wrong = 0;
-                while (char* Item = Case.Next(&Cursor)) {
-                    ++Count;
-                    Wrong += std::strcmp(Item, "x") != 0;
-                }
-                EXPECT_EQ(Count, Big / 2) << "items of " << Case.Item << " at offset " << Offset;
-                EXPECT_EQ(Wrong, 0u);
-            }
-        });
+        OnFreshThread([&] { ScansExactly<char>(Case.Item, Case.Next); });
     // In 16-bit units the empty lines do it: a 2-byte copy takes 4 bytes, the break uses 2.
-    OnFreshThread([] {
-        const std::u16string Text(Big / 2, u'\n');
-        for (unsigned Offset : Offsets) {
-            char16_t* Cursor = InRingAt(Offset, Text);
-            size_t Count = 0, Wrong = 0;
-            while (char16_t* Line = ExtractLine16(&Cursor)) {
-                ++Count;
-                Wrong += *Line != 0;
-            }
-            EXPECT_EQ(Count, Big / 2) << "empty 16-bit lines at offset " << Offset;
-            EXPECT_EQ(Wrong, 0u);
-        }
+    // In 32-bit units a copy takes just the bytes that its item and the end of it use.
+    OnFreshThread([] {
+        ScansExactly<char16_t>(u"\n", &ExtractLine16);
+        ScansExactly<char16_t>(u"x\n", &ExtractLine16);
+        ScansExactly<char16_t>(u"x,", [](char16_t** Cursor) { return NextParameter16(Cursor, u","); });
+        ScansExactly<char32_t>(U"\n", &ExtractLine32);
+        ScansExactly<char32_t>(U"x\n", &ExtractLine32);
+        ScansExactly<char32_t>(U"x,", [](char32_t** Cursor) { return NextParameter32(Cursor, U","); });
     });
 }
 
